The Windows staging-file tests in this file stage only a handful of bytes, always in a single write. The helpers that read files back stop at 4096 bytes, and the one that opens a file by path returns an empty string when it cannot open it. A body that is cut short, mixed up or followed by old data further in would go unnoticed, and an empty output looks like a missing one. We want bodies from empty to many megabytes, written in various piece sizes, checked byte for byte through move, replacement, failed move, drop and a scanner's reading. Existing checks must stay as strict.

The staging file exists to carry a downloaded body to the output intact. The contract in files.hpp says that write writes all of its data, that a failed move leaves the file whole, and that a dropped file removes itself. The tests exercise these promises with the string "body", which is four bytes handed over in one call. A real download arrives in many calls and is far larger, so the part of the contract about wholeness is barely tested.

The helpers are what keeps the tests small. The fixture's content fills a string of 4096 bytes with one ReadFile and resizes it to the count it got. read_through does the same on a handle that is already open. Neither looks any further, so a check built on them says something about the first 4096 bytes of a file and nothing about the rest.

A concrete size shows the effect. Take an output of 3145735 bytes, which is 3 MiB and 7 bytes. Today content returns its first 4096 bytes, so comparing it with the full body fails even when the program is right, and comparing it with a prefix passes even when everything after the prefix is damaged. With a reader that continues to the end of the file in pieces of 65536 bytes, the same output takes 48 full reads, one read of 7 bytes and one empty read that ends the loop, and all 3145735 bytes come back.

The second weakness is how content treats a file that it cannot open. CreateFileW gives INVALID_HANDLE_VALUE, ReadFile fails on it, n remains 0, and the caller gets an empty string. If out.bin is missing, content(out_) is therefore "" and looks exactly like an output of zero bytes. That matters as soon as I test an empty body, because such a check would pass with no output at all. So content has to record a test failure with the path and the system's reason, and only then return the empty string. The present expectations on content all name non-empty text, so they already need a successful open and are not affected.

I want one reading routine rather than two copies. read_some does a single ReadFile of a given size and reports an error from it, and read_through calls it until it returns nothing. content then opens the file, calls read_through and closes the handle. Since the fixture needs read_through, it has to move above the fixture, and its former definition beside open_as_scanner goes away. Its callers keep the same name and signature.

Simply enlarging the 4096-byte buffer would be a smaller change, but it only moves the limit and would still cut a file silently at some size. Comparing file sizes in addition would catch truncation, yet it would miss two pieces written in the wrong order. Reading everything and comparing all of it is the only version in which a passing check means what it appears to mean.

The test data matters as much as the reader. A string of one repeated character would hide a lost piece that is balanced by a repeated one, and a short repeating pattern would hide a shift by its period. I generate bytes from a simple 32-bit linear congruential sequence and keep the top byte of each state. This needs no random source, so each run uses the same data. The seed is a parameter: old files use seed 1 and new bodies use seed 2, so leftovers of an old file cannot pass for the new one.

EXPECT_EQ on two strings of several megabytes would print both of them when it fails, which makes the log useless. I therefore compare through a small function returning testing::AssertionResult, which reports the two sizes and the first position where they differ. The checks on short texts such as "old" stay with EXPECT_EQ, because seeing the text is helpful there.

On the writing side, staged gets a third parameter for the piece size, with 65536 as its default. A call such as staged("body", false) still makes exactly one write of four bytes, so the tests that use it behave as before. For the 3145735-byte body the default gives 49 writes, and a piece size of 10007 gives 315 writes, the last one 3537 bytes long. The pieces are taken with substr, which also avoids std::min, since windows.h defines a min macro unless the build turns that off. An empty body makes no write call at all, which is the natural meaning of staging nothing. The loop stops at the first failed write, so a full disk gives one message and not hundreds.

The new parameterised cases cover an empty body, a single byte, exactly one piece, 5000 bytes written one at a time, uneven pieces, one large write and a body of 16 MiB and 7 bytes. The last one is there because staging_file counts the bytes whose write-back has been started, so long bodies probably take a path that four bytes never reach. I do not rely on any particular threshold, only on the bytes that come out.

Each of these bodies goes through four situations. It becomes a new output, it replaces a longer old output, it is staged where a longer stale file stood, and it is dropped both while being written and once finished. The old file is longer by one piece in the two replacement cases, because a tail left behind the new end is the typical fault there. In the dropped case, the listing has to show out.bin alone and the old output has to match byte for byte.

Some existing tests also gain from a large body without changing their purpose. moved_onto and an_output_in_use_stays_as_it_was claim that the staging file stays whole when the move fails, and with four bytes that word means little. Both now stage the 3 MiB body and compare all of it, whether it ends up at the output or stays at the staging path. The checks on attributes, on the listing and on the old output stay exactly as they are.

The scanner tests benefit most. Their comment says that the scanner goes on reading the old data, but today the scanner reads nothing until the move has been attempted. I let it read one piece first, then let the move or the new creation happen, and then read the rest through the same handle. The two parts together must equal the old file. This holds in both branches: with POSIX semantics the old file lives on behind its open handle, and without them it is still in place under its name.

put needs one correction as well, since it now plants files of megabytes. At present it ignores what WriteFile returns, so a short write would surface later as a puzzling mismatch in some other check. It should assert that the call succeeded and that the count matches the size of the data. The costs are moderate: the largest case writes a little over 16 MiB per staging file, which a local disk handles well, and no test depends on timing that it did not depend on before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,12 +21,63 @@
 namespace tiwo::platform {
 namespace {
 
+constexpr std::size_t mib = 1024 * 1024;
+// What the tests read at once, and write at once unless told otherwise.
+constexpr std::size_t piece_size = 64 * 1024;
+// Many pieces, and not a whole number of them.
+constexpr std::size_t large_size = 3 * mib + 7;
+
+// size bytes in no simple order, so that a piece lost, repeated or misplaced
+// shows. Another seed gives other bytes: an old file and the one that takes
+// its place are told apart.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+  std::string data(size, '\0');
+  std::uint32_t state = seed;
+  for (char& c : data) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return data;
+}
+
+// Compares every byte; a mismatch is told by its place, not by printing megabytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                     << ", first difference at " << (differ.first - got.begin());
+}
+
+// Up to size bytes from where h stands; none at the end of the file.
+std::string read_some(HANDLE h, std::size_t size) {
+  std::string data(size, '\0');
+  DWORD n = 0;
+  if (!ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) {
+    const std::string why = system_reason(GetLastError());
+    ADD_FAILURE() << "cannot read: " << why;
+  }
+  data.resize(n);
+  return data;
+}
+
+// Everything from where h stands to the end of the file.
+std::string read_through(HANDLE h) {
+  std::string data;
+  for (;;) {
+    const std::string piece = read_some(h, piece_size);
+    if (piece.empty()) return data;
+    data += piece;
+  }
+}
+
 void put(const std::string& p, const std::string& data) {
   HANDLE h = CreateFileW(widen(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << system_reason(GetLastError());
   DWORD n = 0;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+  const DWORD failed = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) ? 0 : GetLastError();
   CloseHandle(h);
+  ASSERT_EQ(failed, 0u) << system_reason(failed);
+  ASSERT_EQ(n, data.size());
 }
 
 class files_win : public testing::Test {
@@ -48,11 +101,14 @@
   static bool exists(const std::string& p) { return attributes(p) != INVALID_FILE_ATTRIBUTES; }
   static std::string content(const std::string& p) {
     HANDLE h = CreateFileW(widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string data(4096, '\0');
-    DWORD n = 0;
-    ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      // Not to be taken for an empty file.
+      const std::string why = system_reason(GetLastError());
+      ADD_FAILURE() << "cannot open " << p << ": " << why;
+      return {};
+    }
+    std::string data = read_through(h);
     CloseHandle(h);
-    data.resize(n);
     return data;
   }
   static void remove(const std::string& p) {
@@ -64,11 +120,17 @@
     for (int i = 0; i < 250 && exists(p); ++i) Sleep(20);
     return !exists(p);
   }
-  // A staging file at part_ with data written, finished unless told otherwise.
-  staging_file staged(const std::string& data, bool finish = true) const {
+  // A staging file at part_ with data written, in writes of at most piece
+  // bytes (none for no data), finished unless told otherwise.
+  staging_file staged(const std::string& data, bool finish = true, std::size_t piece = piece_size) const {
     auto file = staging_file::create(part_);
     EXPECT_TRUE(file.ok()) << file.err().text;
-    EXPECT_FALSE(file->write(data.data(), data.size()));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::string next = data.substr(at, piece);
+      const auto failed = file->write(next.data(), next.size());
+      EXPECT_FALSE(failed) << "at " << at << ": " << *failed;
+      if (failed) break;
+    }
     if (finish) {
       EXPECT_FALSE(file->finish());
     }
@@ -214,6 +276,73 @@
   remove(out_);
 }
 
+// A body by its size and by the size of the writes that bring it.
+struct written_body {
+  const char* name;
+  std::size_t size;
+  std::size_t piece;
+};
+void PrintTo(const written_body& c, std::ostream* os) { *os << c.name; }
+
+class body_in_pieces : public files_win, public testing::WithParamInterface<written_body> {
+ protected:
+  static std::string body() { return patterned(GetParam().size, 2); }
+  // An older file, longer than the body and of other bytes.
+  static std::string longer() { return patterned(GetParam().size + piece_size, 1); }
+  staging_file staged_body(bool finish = true) const { return staged(body(), finish, GetParam().piece); }
+};
+
+TEST_P(body_in_pieces, becomes_a_new_output) {
+  auto file = staged_body();
+  ASSERT_FALSE(file.commit(out_));
+  EXPECT_TRUE(same_bytes(content(out_), body()));
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.bin"});
+  remove(out_);
+}
+
+// Nothing of the old output follows the end of the new one.
+TEST_P(body_in_pieces, replaces_a_longer_output) {
+  put(out_, longer());
+  auto file = staged_body();
+  ASSERT_FALSE(file.commit(out_));
+  EXPECT_TRUE(same_bytes(content(out_), body()));
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.bin"});
+  remove(out_);
+}
+
+// Nor does anything of what an earlier run left at the staging path.
+TEST_P(body_in_pieces, follows_a_longer_stale_file) {
+  put(part_, longer());
+  auto file = staged_body();
+  ASSERT_FALSE(file.commit(out_));
+  EXPECT_TRUE(same_bytes(content(out_), body()));
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.bin"});
+  remove(out_);
+}
+
+// However much was written, a dropped file goes and the old output stays.
+TEST_P(body_in_pieces, leaves_nothing_when_dropped) {
+  const std::string old = longer();
+  put(out_, old);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "being written");
+    { auto file = staged_body(finished); }
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(same_bytes(content(out_), old));
+  }
+  remove(out_);
+}
+
+INSTANTIATE_TEST_SUITE_P(files_win, body_in_pieces,
+                         testing::Values(written_body{"empty", 0, piece_size},
+                                         written_body{"one_byte", 1, piece_size},
+                                         written_body{"one_piece", piece_size, piece_size},
+                                         written_body{"byte_by_byte", 5000, 1},
+                                         written_body{"uneven_pieces", large_size, 10007},
+                                         written_body{"one_large_write", large_size, large_size},
+                                         written_body{"many_pieces", 16 * mib + 7, piece_size}),
+                         [](const auto& written) { return std::string(written.param.name); });
+
 // What stands at the output path before the move, and whether the move takes its place.
 struct at_output_path {
   const char* name;
@@ -243,16 +372,17 @@
 TEST_P(moved_onto, what_stands_at_the_output) {
   GetParam().plant(out_);
   const DWORD before = attributes(out_);
-  auto file = staged("body");
+  const std::string body = patterned(large_size, 2);
+  auto file = staged(body);
   const auto failed = file.commit(out_);
   if (GetParam().replaced) {
     EXPECT_FALSE(failed) << *failed;
-    EXPECT_EQ(content(out_), "body");
+    EXPECT_TRUE(same_bytes(content(out_), body));
     EXPECT_EQ(listing(), std::vector<std::string>{"out.bin"});
   } else {
     // The staging file stays whole, and so does what was there.
     ASSERT_TRUE(failed);
-    EXPECT_EQ(content(part_), "body");
+    EXPECT_TRUE(same_bytes(content(part_), body));
     EXPECT_EQ(attributes(out_), before);
     EXPECT_EQ(content(out_ + "\\keep"), "x");
     remove(out_ + "\\keep");
@@ -276,13 +406,14 @@
   read_only_output(out_);
   HANDLE busy = CreateFileW(widen(out_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  auto file = staged("body");
+  const std::string body = patterned(large_size, 2);
+  auto file = staged(body);
   const auto failed = file.commit(out_);
   CloseHandle(busy);
   EXPECT_TRUE(failed);
   EXPECT_EQ(content(out_), "old");
   EXPECT_TRUE(attributes(out_) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(content(part_), "body");
+  EXPECT_TRUE(same_bytes(content(part_), body));
   remove(out_);
   remove(part_);
 }
@@ -291,14 +422,6 @@
 HANDLE open_as_scanner(const std::string& p) {
   return CreateFileW(widen(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
-}
-
-std::string read_through(HANDLE h) {
-  std::string data(4096, '\0');
-  DWORD n = 0;
-  ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
-  data.resize(n);
-  return data;
 }
 
 // Whether the system takes the POSIX-semantics rename, and delete, on the
@@ -340,22 +463,28 @@
 // file, as after any failed move.
 TEST_F(files_win, an_output_a_scanner_holds_sharing_delete) {
   const bool posix = takes_posix_rename(dir_);
-  put(out_, "old");
+  const std::string old = patterned(large_size, 1);
+  const std::string body = patterned(large_size, 2);
+  put(out_, old);
   HANDLE scanner = open_as_scanner(out_);
   ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-  auto file = staged("body");
+  // The move comes when the scanner has read one piece and not yet the rest.
+  std::string scanned = read_some(scanner, piece_size);
+  EXPECT_EQ(scanned.size(), piece_size);
+  auto file = staged(body);
   const auto failed = file.commit(out_);
-  EXPECT_EQ(read_through(scanner), "old");
+  scanned += read_through(scanner);
+  EXPECT_TRUE(same_bytes(scanned, old));
   CloseHandle(scanner);
   if (posix) {
     EXPECT_FALSE(failed) << *failed;
-    EXPECT_EQ(content(out_), "body");
+    EXPECT_TRUE(same_bytes(content(out_), body));
     EXPECT_EQ(listing(), std::vector<std::string>{"out.bin"});
   } else {
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, system_reason(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(content(out_), "old");
-    EXPECT_EQ(content(part_), "body");
+    EXPECT_TRUE(same_bytes(content(out_), old));
+    EXPECT_TRUE(same_bytes(content(part_), body));
     remove(part_);
   }
   remove(out_);
@@ -367,18 +496,24 @@
 // fails with the system's reason (Wine's: the file exists).
 TEST_F(files_win, a_stale_staging_file_a_scanner_holds) {
   const bool posix = takes_posix_delete(dir_);
-  put(part_, "stale");
+  const std::string stale = patterned(large_size, 1);
+  const std::string body = patterned(large_size, 2);
+  put(part_, stale);
   HANDLE scanner = open_as_scanner(part_);
   ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+  // The new run comes when the scanner has read one piece and not yet the rest.
+  std::string scanned = read_some(scanner, piece_size);
+  EXPECT_EQ(scanned.size(), piece_size);
   {
     auto file = staging_file::create(part_);
-    EXPECT_EQ(read_through(scanner), "stale");
+    scanned += read_through(scanner);
+    EXPECT_TRUE(same_bytes(scanned, stale));
     if (posix) {
       ASSERT_TRUE(file.ok()) << file.err().text;
-      ASSERT_FALSE(file->write("body", 4));
+      ASSERT_FALSE(file->write(body.data(), body.size()));
       ASSERT_FALSE(file->finish());
       ASSERT_FALSE(file->commit(out_));
-      EXPECT_EQ(content(out_), "body");
+      EXPECT_TRUE(same_bytes(content(out_), body));
     } else {
       ASSERT_FALSE(file.ok());
       EXPECT_FALSE(file.err().text.empty());
